The swap benchmark describes two waits, one before the shell's prompt and one after its EXIT, but it prints only their sum. If the swap gets slower, nobody can tell which half did it, and a gain in one half can hide a loss in the other. Please show the two waits separately as well, each beside the plain write or read that moves the same bytes. The combined figure and its goal should stay, and the new figures should set no goal. It is fine for the benchmark to take longer and to need a `date` that prints nanoseconds.

The comment at the top of the benchmark says what it is for: the swap as a user waits on it, before the prompt and after EXIT. Those are two separate waits. The loop in `main`, however, records a single number for each round, `s.Wall - a.Wall`, which is the whole swapped run less the child alone. The report then prints that as "swap out + in", and the split between the halves is lost.

The peer has the same shape. `PlainWriteRead` puts the `write` and the `pread` inside one `bench::Measure` call and returns one `bench::Run`, so even a known swap-out time would have no write time of its own to stand beside. Both sides have to be divided, or the new figures have no yardstick.

An example with assumed figures shows what is lost. Say the plain write takes 50 ms and the plain read 30 ms, and the swap costs 60 ms going out and 30 ms coming in. The present report shows 90 ms against 80 ms, about 1.13 times the peer. If the swap instead costs 30 ms out and 60 ms in, the report is exactly the same. With the halves shown apart, the first case reads 1.20x and 1.00x, and the second reads 0.60x and 2.00x, which points straight at the read back.

To part a swapped run I need a moment that lies between the image going out and coming back. `RunWithSwap` takes a status routine, which is called with code 0 before the run and with 2 and 3 afterwards, and that looks tempting. But its description does not say whether code 0 comes before or after the image is written, so a figure built on it would depend on a detail of the engine. The child itself is a firmer marker, because by the time it runs the image must be out and the read back cannot have begun.

So the child writes down the time it is up at. `date +%s%N > up.txt` is enough: one command that leaves nanoseconds of the time of day in a small file. The program reads the same clock through `std::chrono::system_clock` just before and just after the run. I do not use `bench::Now` here, because it reads the steady clock, whose values cannot be compared with what `date` prints. I subtract as integers and convert to seconds only at the end, since a nanosecond count since 1970 is too large for a double to hold exactly.

The child has a start-up cost of its own: a shell has to start, then `date`, and both have to end. I treat it the way the combined figure already treats `true`, by running the same command without a swap right before the swapped one and subtracting. The difference is that I subtract half from half. `StampAlone` gives the time up to the stamp and the time after it, `StampSwapped` gives the same pair with the swap around it, and `waitOut` and `waitIn` hold the differences. If the child takes 3 ms to stamp and 1 ms to end alone, and 63 ms and 31 ms when swapped, the two waits come out as 60 ms and 30 ms.

I keep the existing `true` runs as they are and give the stamped runs their own loop. Replacing `true` with the stamped command would put a heavier child under the figure that the goal of at most 2x rests on, and it would make the combined result harder to compare with earlier results. The price is ten more child runs with five repeats, five of them swapped. As the halves come from other runs than the combined figure, their medians will not add up to it exactly, and a reader should not expect them to.

On the peer's side, `PlainWriteRead` now returns a `PlainRun` with a `Write` and a `Read`, each measured separately. Creating the file counts with the write, and closing and removing it counts with the read. That mirrors the swap, whose file is probably created before the child runs and given up after the image is back. `Both` adds the two, and `base` receives that sum, so the combined comparison still covers the same work; only the short gap between the two measurements drops out. If the open or the write fails, `ok` is already false, so the `pread` is skipped while the cleanup still runs.

The stamped command contains a redirection, so a shell has to run it. `setenv("COMSPEC", "/bin/sh", 1)` currently comes just before the resident-memory runs, and I move it up to just before the new loop. I do not put it ahead of the first loop, because the interpreter might then differ for the `true` runs, and those should not change. The resident-memory runs still come after the call, so they get the same interpreter as before.

The position of the new loop matters for another reason: it stands before the byte-for-byte comparison that counts `wrong`. The five additional swaps are therefore covered by that check, and a fault in one of them that damages the arena shows up there. The `plain` buffer is still allocated during these runs, but it is equally present for the run alone and the swapped run, so it should largely cancel out in the difference.

A missing or unusable stamp must not turn into a figure. `PartAtStamp` removes `up.txt` before each run, so a stamp from the previous run cannot stand in for a new one, and it accepts a stamp only when it lies between the start and the end of the run. If `date` does not know `%N` and prints plain seconds such as 1700000000, that number is far below a start of about 1.7e18 nanoseconds, so the benchmark reports the failure and exits with code 1. An empty file reads as 0 and ends the same way. The same test catches a system clock that is set back or forward far enough during a run to put the stamp outside it.

I give the halves no goal. Reading back into pages that were just given to the system means taking them again, while the peer reads into a buffer whose pages are already there, so the second half may honestly sit well above its peer. A limit would need measurements behind it that I do not have. `PrintWait` therefore prints each wait with its spread, the matching plain half and the ratio, and leaves the exit code alone. It uses `bench::MsText`, which is meant for a difference of two runs that has no CPU time of its own.

The halves are wall time alone, whereas the comment promises CPU time beside wall time. A stamp written by the child cannot divide the CPU time, so the comment now says that these two figures lack it and also that no goal rests on them.

Since this is a benchmark, what needs pinning down is its own output. A default run should print the two new lines between the combined figure and the resident memory, and their sum should be close to the "swap out + in" median. The arena check should still report ok, and putting a `date` without `%N` first on the path should end the run with exit code 1 rather than print a ratio.

@@ -6,7 +6,11 @@
 // write() and one read() of the same bytes to a file in the same directory:
 // what any program that moved the image out to a file and back would pay.
 // Goal: at most 2x that (the swap file is made and removed, its pages given
-// back and taken again). Then the program's resident memory while the child
+// back and taken again). The user waits twice, so the two waits are shown
+// apart as well: a child that notes the time it is up at (date +%s%N) parts
+// a swapped run in two, each part less the same part of that child run alone,
+// beside the write() and the read() on their own. These are wall time only,
+// and no goal rests on them. Then the program's resident memory while the child
 // runs, as the child reads it from /proc: the point of the swap is that the
 // child finds the memory free, so goal at most a quarter of the used arena.
 // Medians of five runs with their spread, CPU time (user + system, the
@@ -17,11 +21,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +39,24 @@
 
 namespace {
 
+// The peer's two halves: the write with the making of its file, the read
+// with the file's closing and removal.
+struct PlainRun {
+  bench::Run Write, Read;
+  bench::Run Both() const { return {Write.Wall + Read.Wall, Write.Cpu + Read.Cpu}; }
+};
+
 // One write of the whole buffer to a new file, one read back into it.
-bench::Run PlainWriteRead(char* buf, std::size_t bytes) {
+PlainRun PlainWriteRead(char* buf, std::size_t bytes) {
+  int fd = -1;
   bool ok = false;
-  const bench::Run r = bench::Measure([&] {
-    const int fd = open("plain.bin", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ok = fd >= 0 && write(fd, buf, bytes) == static_cast<ssize_t>(bytes) &&
-         pread(fd, buf, bytes, 0) == static_cast<ssize_t>(bytes);
+  PlainRun r;
+  r.Write = bench::Measure([&] {
+    fd = open("plain.bin", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ok = fd >= 0 && write(fd, buf, bytes) == static_cast<ssize_t>(bytes);
+  });
+  r.Read = bench::Measure([&] {
+    ok = ok && pread(fd, buf, bytes, 0) == static_cast<ssize_t>(bytes);
     if (fd >= 0) {
       close(fd);
     }
@@ -68,6 +85,58 @@
     std::exit(1);
   }
   return r;
+}
+
+// The child that notes when it is up, in nanoseconds of the time of day.
+constexpr const char* kStampCommand = "date +%s%N > up.txt";
+
+// The two waits of one run of kStampCommand, in seconds.
+struct Waits {
+  double Before = 0;  // from the start to the child's stamp
+  double After = 0;   // from the stamp to the return
+};
+
+// The time of day in nanoseconds: the clock that date reads.
+long long TimeOfDay() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Parts one run of kStampCommand at its stamp; run gives 0 when the child ran.
+Waits PartAtStamp(const char* what, const std::function<int()>& run) {
+  unlink("up.txt");  // an old stamp must not stand in for a missing one
+  const long long start = TimeOfDay();
+  const int code = run();
+  const long long end = TimeOfDay();
+  std::ifstream in("up.txt");
+  long long up = 0;
+  in >> up;
+  if (code != 0 || up < start || up > end) {
+    std::fprintf(stderr, "%s left no usable time: %d\n", what, code);
+    std::exit(1);
+  }
+  return {static_cast<double>(up - start) * 1e-9, static_cast<double>(end - up) * 1e-9};
+}
+
+Waits StampAlone() {
+  return PartAtStamp("date run alone", [] {
+    dos::Exec("sh", {"-c", kStampCommand});
+    return dos::DosError();
+  });
+}
+
+Waits StampSwapped(const std::string& swapName) {
+  return PartAtStamp("date run with swap",
+                     [&] { return RunWithSwap(kStampCommand, true, nullptr, swapName); });
+}
+
+// One wait beside the half of the peer that moves the same bytes.
+void PrintWait(const char* label, const std::vector<double>& waits, const char* peer,
+               const bench::Runs& half) {
+  const bench::Figure wait = bench::Summary(waits);
+  const bench::Figure plain = half.W();
+  std::printf("%-27s%s, %.2fx one %s %s\n", label, bench::MsText(wait).c_str(),
+              wait.Median / plain.Median, peer, bench::MsText(plain).c_str());
 }
 
 // The program's resident memory while a swapped child runs, in bytes, as
@@ -109,21 +178,31 @@
     plain[i] = static_cast<char>(i * 131);
   }
 
-  bench::Runs base, alone, swapped, swap;
+  bench::Runs base, baseWrite, baseRead, alone, swapped, swap;
   for (int round = 0; round < bench::kRepeats; ++round) {
-    base.Add(PlainWriteRead(plain.data(), bytes));
+    const PlainRun p = PlainWriteRead(plain.data(), bytes);
+    base.Add(p.Both());
+    baseWrite.Add(p.Write);
+    baseRead.Add(p.Read);
     const bench::Run a = RunTrueAlone();
     const bench::Run s = RunTrueSwapped(swapName);
     alone.Add(a);
     swapped.Add(s);
     swap.Add({s.Wall - a.Wall, s.Cpu - a.Cpu});
   }
+  setenv("COMSPEC", "/bin/sh", 1);  // the children from here on are shell commands
+  std::vector<double> waitOut, waitIn;
+  for (int round = 0; round < bench::kRepeats; ++round) {
+    const Waits a = StampAlone();
+    const Waits s = StampSwapped(swapName);
+    waitOut.push_back(s.Before - a.Before);
+    waitIn.push_back(s.After - a.After);
+  }
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
     wrong += arena[i] != static_cast<char>(i * 131);
   }
   std::vector<char>().swap(plain);  // the baseline's buffer is not the program's
-  setenv("COMSPEC", "/bin/sh", 1);
   std::vector<double> resident;
   bool ran = true;
   for (int round = 0; round < bench::kRepeats; ++round) {
@@ -142,6 +221,8 @@
   std::printf("swap out + in:             %s\n", swap.Text().c_str());
   std::printf("  (run with swap           %s\n", swapped.Text().c_str());
   std::printf("   less the child alone    %s)\n", alone.Text().c_str());
+  PrintWait("wait before the child:", waitOut, "write()", baseWrite);
+  PrintWait("wait after the child:", waitIn, "read()", baseRead);
   std::printf("resident while the child runs: %.1f MiB [%.1f-%.1f], %.3f of the arena\n",
               share.Median * static_cast<double>(mib), share.Min * static_cast<double>(mib),
               share.Max * static_cast<double>(mib), share.Median);
